The saved masks do not always come back as they were recorded. A component whose name begins with blanks is read back without them, so its record is never found again and can pass for another component's. A record with an empty name is dropped on reading. A damaged mask is taken for whatever digits it starts with, even 0, and if a component has several records, the latest answers instead of the first. `set-level --reset` relies on these records, so names must be read back exactly, damaged masks ignored, and the earliest record used. Rows already saved must stay readable.

The state file holds one row per component: uuid, mask, seconds and component, joined with single blanks. The writing side and the reading side of `withLines` do not agree on what that means. The writer puts exactly one blank before the component, whatever the component contains. The reader uses `std::getline(fields >> std::ws, line.component)`, and `std::ws` swallows every blank it meets, including those that belong to the name.

Take a component called " net", with one leading blank, whose mask is 0xE0000000. `rememberFirstMask` writes the row "ab12 0xE0000000 T  net", where ab12 stands for the uuid, T for a recent stamp, and there are two blanks before "net". The next read gives the component as "net". `firstMask` for " net" therefore returns nullopt straight away, and `firstMask` for "net" returns 0xE0000000, although nobody recorded anything for "net".

It gets worse on a second change. `rememberFirstMask` looks for " net", finds only "net", and pushes another row carrying the mask of that moment. Because the old row is re-serialised from the stripped name, it is now stored as plain "net". Each further change repeats this, so the file collects rows for "net" that all came from " net". The rule that an existing record wins does not hold for such a name.

An empty component name fails differently. Its row ends with the blank after the seconds, `std::ws` runs to the end of the row, `std::getline` fails, and the row is skipped. It is then missing from the lines that the next write puts back, so the record disappears.

The mask has a weakness of its own. It is read as a token and passed to `std::strtoul` without an end pointer, so nothing notices where the conversion stops. A mask damaged to "0xE00z0000" becomes 0xE00, and "zz" becomes 0. With a 64-bit `unsigned long`, a nine-digit value is also cut down silently by the cast to 32 bits. `set-level --reset` asks `firstMask` for the mask to put back, so a made-up 0 would probably switch off every level of the component. Having no record is the safer answer, since a row that fails in any other field is already skipped.

I want reading and writing to be exact inverses, with the two functions next to each other so that the format is described in one place. `formatLine` keeps today's expression unchanged. `parseLine` cuts three fields, each ending at one blank, and takes all that remains as the component. With that, " net" keeps its blank, and an empty remainder is a valid empty name.

The alternative that keeps the stored text unambiguous in every reader would be to quote or escape the component. That changes the stored format, and older rows containing the escape character would then be read differently. Cutting at single blanks needs no such change, because the writer has always used single blanks. A smaller step would be to replace `std::ws` with one `fields.get()`, but the mask would still need a check of its own, and the mix of extraction and manual reads would be harder to follow than a split on `std::string_view`.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits the type. One small template, `readNumber`, serves the mask in base 16 and the seconds in base 10, and it accepts a text only when all of it was consumed. `std::from_chars` does not accept a "0x" prefix, while `maskHex` writes one, so `parseLine` strips it first. I leave the prefix optional because the present reader also accepts plain digits such as "1f".

The stricter split does reject some rows that are accepted today: those with extra blanks between the first three fields, or with blanks in front of the uuid. Our own writer does not produce them. A row with extra blanks after the seconds is still accepted, but those blanks now count as part of the name, which is exactly the point. A row that ends right after the seconds, without the separating blank, is still skipped, because the third field finds no blank to end at.

That leaves the duplicates that earlier runs may have stored. `firstMask` walks all the lines and keeps overwriting `mask`, so with two rows for "net", first 0xE0000000 and then 0xF0000000, it returns 0xF0000000. New records are pushed at the end and the rows are written back in order, so the earlier row is the older record. The function promises the mask from before any change, so the first match is the right one. It now returns 0xE0000000 for that pair.

Both `rememberFirstMask` and `firstMask` need the same search, so I put it in `findLine`, which returns a pointer to the first match or `nullptr`. The first only asks whether there is a match, and the second reads the mask from it. An existing record still causes no write and no new stamp. Stripped names already in a file cannot be repaired, since nothing in the row says that a blank was lost; those rows still expire after 30 days.

The rest of the contract is unaffected. The cutoff comparison stays `>=`, so a row exactly at the limit is kept. `firstMask` still returns false from its lambda and writes nothing, and a ToolError from reading still reaches its caller. The empty name also depends on `editStateFile` returning a row with its trailing blank intact, which is probably so but still has to be checked.

A test should record " net" with 0xE0000000, record it again with 0xF0000000, and expect 0xE0000000 for " net" and nullopt for "net", also after a write for some other component. The same round trip belongs to an empty name. Handwritten rows with a recent stamp should cover the masks "zz", "0xE00z0000" and a nine-digit value, all giving nullopt, and the masks "0x0000001F" and "1f", both giving 0x1F. A last case puts two rows for one component in the file and expects the mask of the first.

@@ -7,9 +7,11 @@
 // Threads: single-threaded tool.
 #include "client/saved_masks.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/note.h"
@@ -26,8 +28,9 @@
 // Name of the state file that editStateFile opens, locks and hands over as rows.
 constexpr const char* kFile = "masks";
 
-// One parsed row. The component is read to the end of the row, so it may contain spaces; seconds
-// is the wall-clock time when the row was first recorded.
+// One parsed row. The component is everything after the one blank that ends the seconds, so it may
+// contain blanks anywhere, also in front, and may be empty; seconds is the wall-clock time when
+// the row was first recorded.
 struct Line {
   std::string uuid;
   std::uint32_t mask = 0;
@@ -43,6 +46,61 @@
       .count();
 }
 
+// Cuts the text up to the next blank, and that one blank, off the front of `rest` and returns the
+// text; nullopt, with `rest` left alone, when no blank is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+// Reads `text` as a number in `base`. False unless all of it is one number that fits T.
+template <typename T>
+bool readNumber(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The row as a Line; nullopt when a field is missing or a number is malformed. For example,
+// "ab12 1f 5000 net io" gives uuid "ab12", mask 0x1F, seconds 5000 and component "net io"; a
+// second blank after 5000 would belong to the component.
+std::optional<Line> parseLine(std::string_view row) {
+  const auto uuid = takeField(row);
+  const auto mask = takeField(row);
+  const auto seconds = takeField(row);
+  if (!uuid || uuid->empty() || !mask || !seconds) return std::nullopt;
+
+  // maskHex writes the prefix, from_chars does not take it.
+  std::string_view digits = *mask;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+
+  Line line;
+  if (!readNumber(digits, 16, line.mask) || !readNumber(*seconds, 10, line.seconds))
+    return std::nullopt;
+  line.uuid = *uuid;
+  line.component = row;  // what the three fields left over
+  return line;
+}
+
+// The row parseLine reads back as the same Line: the fields joined with single blanks.
+std::string formatLine(const Line& line) {
+  return line.uuid + " " + maskHex(line.mask) + " " + std::to_string(line.seconds) + " " +
+         line.component;
+}
+
+// The first line of (uuid, component), nullptr when there is none. New lines go to the end, so of
+// several the first is the oldest record.
+const Line* findLine(const std::vector<Line>& lines, const std::string& uuid,
+                     const std::string& component) {
+  for (const Line& line : lines) {
+    if (line.uuid == uuid && line.component == component) return &line;
+  }
+  return nullptr;
+}
+
 // Reads the lines younger than 30 days, lets `change` edit them and, when
 // it returns true, writes them back.
 void withLines(const std::function<bool(std::vector<Line>&)>& change) {
@@ -52,33 +110,17 @@
     std::vector<Line> lines;
     const std::int64_t oldest = nowSeconds() - kKeepSeconds;
     for (const std::string& row : rows) {
-      Line line;
-      // uuid and mask are whitespace-separated tokens and seconds an integer; the rest of the row
-      // after leading blanks is the component. For example, "ab12 1f 5000 net io" gives uuid
-      // "ab12", mask text "1f", seconds 5000 and component "net io".
-      std::istringstream fields(row);
-      std::string mask;
-      // A row that fails any field, including one with nothing after the seconds, is skipped. It
-      // is then lost at the next write.
-      if (!(fields >> line.uuid >> mask >> line.seconds) ||
-          !std::getline(fields >> std::ws, line.component))
-        continue;
-      // The mask is read as base-16 text and narrowed to 32 bits. strtoul does not reject
-      // malformed text; it gives what it could read.
-      line.mask = static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
+      // A row that does not parse is skipped. It is then lost at the next write.
+      std::optional<Line> line = parseLine(row);
       // Rows at or after the cutoff are kept. Expired rows vanish from the file only when some
       // change returns true.
-      if (line.seconds >= oldest) lines.push_back(line);
+      if (line && line->seconds >= oldest) lines.push_back(std::move(*line));
     }
     // A false verdict, as from firstMask, writes nothing, so a read-only pass neither prunes nor
     // rewrites.
     if (!change(lines)) return false;
     rows.clear();
-    for (const Line& line : lines) {
-      // Fields are joined with single spaces, in the order the parser above reads them back.
-      rows.push_back(line.uuid + " " + maskHex(line.mask) + " " + std::to_string(line.seconds) +
-                     " " + line.component);
-    }
+    for (const Line& line : lines) rows.push_back(formatLine(line));
     return true;
   });
 }
@@ -89,11 +131,9 @@
   const std::string id = codec::uuidToHex(uuid);
   try {
     withLines([&](std::vector<Line>& lines) {
-      for (const Line& line : lines) {
-        // An existing record wins. Nothing is written and its stamp is not refreshed, so the
-        // record still expires 30 days after the first change.
-        if (line.uuid == id && line.component == component) return false;
-      }
+      // An existing record wins. Nothing is written and its stamp is not refreshed, so the
+      // record still expires 30 days after the first change.
+      if (findLine(lines, id, component) != nullptr) return false;
       // A new record is stamped now, which starts its 30-day life.
       lines.push_back({id, mask, nowSeconds(), component});
       return true;
@@ -117,12 +157,10 @@
 std::optional<std::uint32_t> firstMask(const codec::Uuid& uuid, const std::string& component) {
   const std::string id = codec::uuidToHex(uuid);
   std::optional<std::uint32_t> mask;
-  // No try here: a read failure propagates to the caller. The loop does not stop at a match, so
-  // with duplicate rows the last one gives the mask.
+  // No try here: a read failure propagates to the caller. With duplicate rows the first one, the
+  // oldest record, gives the mask.
   withLines([&](std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      if (line.uuid == id && line.component == component) mask = line.mask;
-    }
+    if (const Line* line = findLine(lines, id, component)) mask = line->mask;
     return false;
   });
   return mask;
